When a failure's message is put together from its kind's message form, nothing checks that the number of supplied fields matches the placeholders in that form. One field too few reads past the end of the fields, one too many is silently lost, and a form with an unclosed or misspelled placeholder is accepted and handled wrongly. These mistakes are easy to make when a form is reworded. The build should refuse them for every failure whose message is filled from a form. The existing message texts, kinds and factory signatures must stay as they are.

The factories that use a message form all go through `make`, which takes the kind as an ordinary argument and the fields as a `std::initializer_list<std::string_view>`. It looks up the form, copies the literal text, and replaces each placeholder with `*field++`. Its own comment admits that fields are taken without a check against the list's end, and that a caller must pass at least one for each placeholder. That rule is written down, but neither the compiler nor the running program enforces it.

The forms live in `kErrorKinds` in the header, while the fields are chosen in the factories here, so the two halves of the agreement sit in different files. Rewording a form is the likely trigger. Suppose someone extends the `parse` form, now "could not parse input as {}: {}", with a third placeholder for a line number. The factory still passes `format` and `detail`, everything compiles, and the third `*field++` reads beyond the list. That is undefined behaviour, and it happens precisely while the program is trying to explain another failure. The opposite slip is quieter: if a placeholder is dropped from the form, the extra field simply never appears in the message.

Malformed forms are handled no better. The present loop finds '{', then looks for '}' and uses `close` without comparing it to `npos`. With the form "path {" and the one field "a.c", `open` is 5 and `close` is `npos`. The text between them is not "{q}", so the field is appended plainly, and then `pos = close + 1` wraps round to 0. The loop starts again at the beginning of the form and reaches for a second field that does not exist. A misspelling such as "{Q}" does terminate, but it is treated as a plain field, so a path that should be quoted is shown raw.

Each of these mistakes is already decided when the program is built. The table is `constexpr`, `error_kind_info` is `constexpr`, and every factory names its kind as a literal. The file also has a precedent: the `static_assert` on `table_follows_enum()` refuses a table whose rows are out of order. The agreement between forms and fields deserves the same treatment, because a mistake there is just as much a mistake in the source.

The obstacle is the signature of `make`. A function parameter is not a constant expression inside the function, so neither `kind` nor `fields.size()` can be tested in a `static_assert` there. I therefore make the kind a template argument and the fields a parameter pack, so a factory writes `make<ErrorKind::parse>(format, detail)`. Inside, the form is a `constexpr` view and `sizeof...(Fields)` is the number of fields. One assertion compares that number with the placeholder count, and a mismatch stops the build at the factory that caused it.

A check at run time would be the smaller change, but it fits worse. `make` could compare the cursor with `fields.end()` and stop, yet it would then have to invent something for the missing field, or abort while reporting an unrelated failure. Either way the mistake would only surface once that particular failure occurs. `std::format` does not fit well either: "{q}" is this program's own notation, and the library would ask for newer language support than the rest of this file needs.

The count comes from `count_placeholders`, which steps through the form from brace to brace. At each one it asks `leading_placeholder` whether "{}" or "{q}" starts there. If neither does, it returns `npos`, which no real number of fields can equal, so the same assertion rejects malformed forms as well. Because it searches for both kinds of brace, it also refuses a stray '}' that the present loop would copy out as text. That strictness is safe today, since every brace in the table belongs to one of the two placeholders.

Filling the form moves into an ordinary function, `append_filled`, so the template stays short and the loop is not generated again for each kind. It uses `leading_placeholder` too, which means that the check and the fill share one definition of a placeholder and cannot drift apart. After each field it removes the handled prefix from its view of the form, and when no '{' is left it appends the remainder. That remainder is empty when the form ends with a placeholder, as "path {} not found{}" does. The `std::min` guard on the final `substr` is then unnecessary, because a checked form can never advance past its own end.

For valid input the output is the same. `AppError::path_syntax("", "empty path")` uses the form "invalid dotpath {q}: {}". Under the present code the first placeholder appends a quoted empty path and the second appends the reason, which gives `invalid dotpath "": empty path`. Under the new code the count is 2 and two fields are passed, so it compiles, and the same two appends happen in the same order around the same literal text.

Braces inside a field must remain harmless. If a path mismatch is reported for the path `a{}b`, expected "an object" and found "a number", the message reads "path a{}b: expected an object but found a number", both now and afterwards. Only the form is ever scanned, and the appended text goes straight to the output string. I keep the comment that says so, because an implementation that replaced placeholders in the finished message would break this.

`path_not_found` needs a moment's attention because it passes a `std::string_view` and a `std::string`. The pack accepts both types, and the local array of `std::string_view` converts each one. Those views point at the arguments of `make`, which live until the call returns, by which time the text has been copied into the message. The factory must still pass an empty suffix when there is no nearest path, since its form has two placeholders. Leaving the suffix out is now a build error rather than a bad read.

The remaining factories only change how they call `make`, and their signatures stay as declared. Callers such as the flat output's collision check or the path diagnostics need no change. `io_write` sets its text directly and is not affected. The `usage` factory does the same, so its form in the table is never filled here and falls outside the check. I accept that, because the assertion belongs where a form and its fields meet. With the loop rewritten, `make` no longer needs `<algorithm>` or `<initializer_list>`, and I expect nothing else in the file to rely on them.

A unit test cannot easily pin down a build refusal, so the assertion is its own guard there. What tests should hold fixed is the text: one exact message for each form-based factory, which covers forms with one, two and three placeholders and both placeholder spellings. `path_not_found` should be tested with and without a nearest path, because only the second case has an empty last field. A path containing "{}" or "{q}" is the other case worth adding, since it shows that field text is not scanned.

@@ -5,9 +5,7 @@
  */
 #include "error/app_error.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "text/quoting.h"
 
@@ -25,32 +23,61 @@
 }
 static_assert(table_follows_enum(), "kErrorKinds must list every kind in enum order");
 
-// The kind's message form with each placeholder replaced by the next field.
-AppError make(ErrorKind kind, std::initializer_list<std::string_view> fields) {
+// The placeholders of a message form: a field shown as it is, and a field shown as a quoted path.
+constexpr std::string_view kPlainField = "{}";
+constexpr std::string_view kQuotedField = "{q}";
+
+// The placeholder that `text` starts with, or an empty view when it starts with neither.
+constexpr std::string_view leading_placeholder(std::string_view text) {
+    if (text.substr(0, kPlainField.size()) == kPlainField) return kPlainField;
+    if (text.substr(0, kQuotedField.size()) == kQuotedField) return kQuotedField;
+    return {};
+}
+
+// How many placeholders a form has, or `npos` when a brace in it belongs to no placeholder.
+constexpr size_t count_placeholders(std::string_view form) {
+    size_t count = 0;
+    size_t pos = form.find_first_of("{}");
+    while (pos != std::string_view::npos) {
+        const size_t length = leading_placeholder(form.substr(pos)).size();
+        if (length == 0) return std::string_view::npos;
+        ++count;
+        pos = form.find_first_of("{}", pos + length);
+    }
+    return count;
+}
+
+// Appends the form with each placeholder replaced by the next field. `make` has checked that the
+// form is well formed and that there is a field for each placeholder.
+void append_filled(std::string& out, std::string_view form, const std::string_view* field) {
     // Only the form is scanned, never the text put in, so braces inside a field stay as they are.
-    // Fields are taken in order without a check against the list's end: a caller must pass at
-    // least one for each placeholder.
-    const std::string_view form = error_kind_info(kind).message_form;
-    AppError error;
-    error.kind = kind;
-    std::string& out = error.message;
-    const std::string_view* field = fields.begin();
-    size_t pos = 0;
-    while (pos < form.size()) {
-        const size_t open = form.find('{', pos);
-        if (open == std::string_view::npos) break;
-        out.append(form.substr(pos, open - pos));
-        const size_t close = form.find('}', open);
-        if (form.substr(open, close - open + 1) == "{q}") {
+    size_t open = form.find('{');
+    while (open != std::string_view::npos) {
+        out.append(form.substr(0, open));
+        const std::string_view placeholder = leading_placeholder(form.substr(open));
+        if (placeholder == kQuotedField) {
             append_path_quoted(out, *field++);
         } else {
             out.append(*field++);
         }
-        pos = close + 1;
+        form.remove_prefix(open + placeholder.size());
+        open = form.find('{');
     }
     // The text after the last placeholder; empty when the form ends with one, as "path {} not
     // found{}" does.
-    out.append(form.substr(std::min(pos, form.size())));
+    out.append(form);
+}
+
+// A failure of the kind, its message form filled with the fields in order.
+template <ErrorKind kind, typename... Fields>
+AppError make(const Fields&... fields) {
+    constexpr std::string_view form = error_kind_info(kind).message_form;
+    static_assert(count_placeholders(form) == sizeof...(Fields),
+                  "the message form must be well formed and have one placeholder for each field");
+    const std::string_view values[] = {fields...};
+    AppError error;
+    error.kind = kind;
+    append_filled(error.message, form, values);
     return error;
 }
 
@@ -63,7 +90,7 @@
     return e;
 }
 
-AppError AppError::io(std::string_view detail) { return make(ErrorKind::io, {detail}); }
+AppError AppError::io(std::string_view detail) { return make<ErrorKind::io>(detail); }
 
 // The io kind's message form speaks of reading; these two failures say what they are instead.
 AppError AppError::io_write(std::string_view detail) {
@@ -83,32 +110,32 @@
 }
 
 AppError AppError::parse(std::string_view format, std::string_view detail) {
-    return make(ErrorKind::parse, {format, detail});
+    return make<ErrorKind::parse>(format, detail);
 }
 
 AppError AppError::path_syntax(std::string_view path, std::string_view reason) {
-    return make(ErrorKind::path_syntax, {path, reason});
+    return make<ErrorKind::path_syntax>(path, reason);
 }
 
 AppError AppError::path_not_found(std::string_view path, const std::optional<std::string>& nearest) {
     // The form has two placeholders, so an empty suffix is still passed when nothing is near. With
     // path `a.c` and nearest `a.b` the message is "path a.c not found; nearest existing: a.b".
     const std::string suffix = nearest ? "; nearest existing: " + *nearest : std::string();
-    return make(ErrorKind::path_not_found, {path, suffix});
+    return make<ErrorKind::path_not_found>(path, suffix);
 }
 
 AppError AppError::type_mismatch(std::string_view path, std::string_view expected, std::string_view found) {
-    return make(ErrorKind::type_mismatch, {path, expected, found});
+    return make<ErrorKind::type_mismatch>(path, expected, found);
 }
 
-AppError AppError::name_collision(std::string_view name) { return make(ErrorKind::name_collision, {name}); }
+AppError AppError::name_collision(std::string_view name) { return make<ErrorKind::name_collision>(name); }
 
 AppError AppError::raw_non_scalar(std::string_view path, std::string_view found) {
-    return make(ErrorKind::raw_non_scalar, {path, found});
+    return make<ErrorKind::raw_non_scalar>(path, found);
 }
 
 AppError AppError::serialize(std::string_view format, std::string_view detail) {
-    return make(ErrorKind::serialize, {format, detail});
+    return make<ErrorKind::serialize>(format, detail);
 }
 
 std::string os_error_detail(int code) {
